appbench measures a start or a printer search exactly once per call. A single run is noisy, because a cold disk cache or a busy moment ends up in the printed number, so comparing two builds by it misleads.

Let `start` and `search` accept `repeat=N` as an extra last argument, from 1 to 100. The usual line should then carry the median of each value. For more than one run, a line of the lowest and a line of the highest values should follow, with names ending in `min` and `max`, and each run's figures should go to stderr. Calls without `repeat=N` must print what they print today.

At present `Start` creates one `Run`, calls `run.Start`, prints `run.start`, `run.idle.ws` and `run.idle.peak`, and returns. `Search` does the same with one `Run` and prints three more values at the end. Each printed number is therefore one observation, and nothing in the output tells whether it is typical.

The cause is that measuring and printing are tied together in the same functions. `Start` and `Search` return a process exit code and write their result straight to stdout, so a second measurement in the same call has nowhere to put its values. Before anything can be repeated, one run has to hand its numbers back instead of printing them.

A script could call the tool several times and do the arithmetic itself. That leaves every script to parse the line, sort the values and decide how to treat a failed run. The tool already knows its own values and their precision, so I prefer the summary here, where two builds are always compared by the same rule.

I take the median and not the mean. Start times are skewed: a run can be much slower than usual because files come from disk, but it can hardly be much faster than the work requires. A mean carries part of every slow run, while the median of three or more runs ignores a single one. The lowest and highest values go next to it, so that a wide spread stays visible.

Suppose three runs of `start` take 0.9, 0.4 and 0.42 seconds. Today a caller who happens to get the first run sees `start=0.9000` and has no hint that it is unusual. With `repeat=3` the first line says `start=0.4200`, the second begins with `startmin=0.4000` and the third with `startmax=0.9000`. If a fourth run takes 0.44 seconds, the count is even, so the median is the mean of 0.42 and 0.44 and prints as `start=0.4300`.

The values need one common shape for this. I put the six numbers into a `Sample` and describe them in a table of name, decimals and member pointer, in the order of today's line. A start uses the first three entries and a search uses all six. Printing and the statistics then both walk the table, and I do not need six copies of the sorting code or separate format strings for medians, lowest and highest values.

The default output has to stay identical, because whatever reads it probably matches on the names and may depend on the order. The table keeps four decimals for `start` and `search` and two for the memory values, separated by single spaces, just as the present `printf` formats do. With one sample the median is that sample, so the first line is the same as now. The two extra lines appear only when there is more than one sample, which means `repeat=1` also prints the single familiar line.

Each repetition must be a fresh start of the program, since the time until the tray icon appears is the very thing being measured. I therefore create a new `Run` inside every measurement. Its destructor acts before the next one begins, and the head comment already promises that the program is ended after a measurement. Reusing one `Run` object would carry its `pi` over from the run before.

Turning `Search` into a function that returns `bool` has one trap. Its failure exits are written as `return Fail("..."), 1;`, where the comma operator discards the `false` and returns 1 as an exit code. In a `bool` function the same expression still compiles and converts to `true`, so a missing cable page would count as a successful run with a search time of 0. All three of those exits have to become a plain `return Fail("...")`, and the early `return 1` after `run.Start` has to become `return false`.

When a run fails, the whole measurement stops with exit code 1 and no result line on stdout. Skipping the failed run and summarising the others would hide a program that sometimes shows no tray icon, and the number would silently rest on fewer runs than requested. `Fail` still prints its reason, and for a repeated measurement a second message on stderr says which run it was. The figures of completed runs are already on stderr by then, so they are not lost.

Those figures per run belong on stderr because stdout should hold only the summary. They are useful when the spread is wide: a first run that is slower than the rest points to a cold cache, while a steady rise suggests something that accumulates between runs. I do not drop the first run automatically, since a cold start is also something a user waits for. The medians are taken for each value separately, so the first line may combine numbers from different runs, which is acceptable for a summary.

The argument needs some care. Today `start` takes four arguments after the program name, counting the mode, plus an optional fifth, and `search` takes exactly four. I look for `repeat=` only when `argc` is greater than 5 and only in the last position. The existing tests on `argc` then work once that argument is taken off. A log file that happens to be called `repeat=5` is still a log file when it stands in fourth place. `plant` wants an `argc` of 3, so it cannot pick the option up by accident and still ends in the usage text.

The count must be a whole number from 1 to 100. `repeat=0`, `repeat=abc` and `repeat=3x` all lead to the usage text and exit code 2, because falling back to one run would print a single sample that the caller takes for a median. The upper limit catches typing mistakes, since every run has real waiting in it. For `search`, each run writes the log file with `CREATE_ALWAYS`, so the file holds the requests of the last search, and the head comment should say so.

A test should compare the line of a call without the option with its present form, including names, order and decimals. It should also pin that `repeat=3` gives three lines on stdout with each lowest value not above its median and each median not above its highest value, that `repeat=1` gives one line, and that `repeat=0` returns 2. One thing remains to be checked against the real program: with `check`, every start must make its version check again. If the program remembered a recent check, the second run would time out, but the same would already happen to two separate calls today.

@@ -14,6 +14,12 @@
 //       removes the bench printers above N.
 // Prints "start=S ws=MB peak=MB" and, for a search, "search=S searchws=MB
 // searchpeak=MB"; the program is ended afterwards.
+// start and search take repeat=N (1 to 100) as one more, last argument: the
+// program is then started, measured and ended N times. The line above gives
+// the median of each value; for N above 1 a line of the lowest values
+// ("startmin=S wsmin=MB ...") and one of the highest ("startmax=S ...")
+// follow, and the values of each run go to stderr. LOGFILE keeps the log of
+// the last search. A run that fails ends the measurement without a result.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -21,9 +27,11 @@
 #include <shellapi.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "lang/resource.h"
 #include "tests/common/RefService.h"
@@ -39,6 +47,10 @@
 constexpr DWORD kSettleMs = 500;
 // The largest search the bench plants.
 constexpr int kMaxPrinters = 40;
+// The option that repeats a measurement, and the most runs it takes.
+constexpr wchar_t kRepeatOption[] = L"repeat=";
+constexpr size_t kRepeatOptionLength = sizeof(kRepeatOption) / sizeof(kRepeatOption[0]) - 1;
+constexpr long kMaxRuns = 100;
 
 double Now() {
     LARGE_INTEGER f, c;
@@ -139,10 +151,88 @@
     return false;
 }
 
+// What one run of the program gives; the search values stay 0 for a start.
+struct Sample {
+    double start = 0, ws = 0, peak = 0;
+    double search = 0, searchWs = 0, searchPeak = 0;
+};
+
+struct Value {
+    const char* name;
+    int decimals;
+    double Sample::*member;
+};
+
+// In the order of the printed line; a start has the first kStartValues only.
+constexpr Value kValues[] = {
+    {"start", 4, &Sample::start},
+    {"ws", 2, &Sample::ws},
+    {"peak", 2, &Sample::peak},
+    {"search", 4, &Sample::search},
+    {"searchws", 2, &Sample::searchWs},
+    {"searchpeak", 2, &Sample::searchPeak},
+};
+constexpr size_t kStartValues = 3;
+constexpr size_t kSearchValues = sizeof(kValues) / sizeof(kValues[0]);
+
+// One line with the first count values; the suffix goes behind each name.
+void PrintValues(FILE* out, const Sample& sample, size_t count, const char* suffix) {
+    for (size_t i = 0; i < count; ++i)
+        std::fprintf(out, "%s%s%s=%.*f", i ? " " : "", kValues[i].name, suffix, kValues[i].decimals,
+                     sample.*kValues[i].member);
+    std::fprintf(out, "\n");
+}
+
+// Of values in ascending order, at least one.
+double Median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The medians and, for more than one run, the lowest and the highest values.
+// Each value is taken by itself, so a line can mix values of several runs.
+void Report(const std::vector<Sample>& samples, size_t count) {
+    Sample median, lowest, highest;
+    for (size_t i = 0; i < count; ++i) {
+        double Sample::*member = kValues[i].member;
+        std::vector<double> sorted;
+        for (const Sample& sample : samples) sorted.push_back(sample.*member);
+        std::sort(sorted.begin(), sorted.end());
+        median.*member = Median(sorted);
+        lowest.*member = sorted.front();
+        highest.*member = sorted.back();
+    }
+    PrintValues(stdout, median, count, "");
+    if (samples.size() == 1) return;
+    PrintValues(stdout, lowest, count, "min");
+    PrintValues(stdout, highest, count, "max");
+}
+
+// Calls measure(sample) once for each run and reports the samples; the first
+// run that fails ends it. Returns the exit code of the program.
+template <typename Measure>
+int Repeat(int runs, size_t count, Measure measure) {
+    std::vector<Sample> samples;
+    for (int i = 1; i <= runs; ++i) {
+        Sample sample;
+        if (!measure(sample)) {
+            if (runs > 1) std::fprintf(stderr, "appbench: run %d of %d failed\n", i, runs);
+            return 1;
+        }
+        if (runs > 1) {
+            std::fprintf(stderr, "appbench: run %d of %d: ", i, runs);
+            PrintValues(stderr, sample, count, "");
+        }
+        samples.push_back(sample);
+    }
+    Report(samples, count);
+    return 0;
+}
+
 struct Run {
     PROCESS_INFORMATION pi = {};
-    double start = 0;
-    Memory idle;
+    Sample sample;
 
     ~Run() {
         if (!pi.hProcess) return;
@@ -168,28 +258,34 @@
                 return tray && IconShown(tray);
             }))
             return Fail("no tray icon");
-        start = Now() - t0;
+        sample.start = Now() - t0;
         if (check &&
             !Until([] { return refsvc::Log(L"IsNewProgram_3.1.0.asp").find("\"count\": 0") == std::string::npos; }))
             return Fail("no start-time version check");
-        idle = IdleMemory(pi.hProcess);
+        Memory idle = IdleMemory(pi.hProcess);
+        sample.ws = idle.ws;
+        sample.peak = idle.peak;
         return true;
     }
 };
 
-int Start(const std::wstring& folder, const std::wstring& program, const std::wstring& trayClass, bool check) {
+int Start(const std::wstring& folder, const std::wstring& program, const std::wstring& trayClass, bool check,
+          int runs) {
+    return Repeat(runs, kStartValues, [&](Sample& sample) {
+        Run run;
+        if (!run.Start(folder, program, trayClass.c_str(), check)) return false;
+        sample = run.sample;
+        return true;
+    });
+}
+
+// One start with one search; the program is ended on return.
+bool MeasureSearch(const std::wstring& folder, int printers, const std::wstring& logFile, Sample& sample) {
     Run run;
-    if (!run.Start(folder, program, trayClass.c_str(), check)) return 1;
-    std::printf("start=%.4f ws=%.2f peak=%.2f\n", run.start, run.idle.ws, run.idle.peak);
-    return 0;
-}
-
-int Search(const std::wstring& folder, int printers, const std::wstring& logFile) {
-    Run run;
-    if (!run.Start(folder, L"KT204.exe", L"KT204 Tray", true)) return 1;
+    if (!run.Start(folder, L"KT204.exe", L"KT204 Tray", true)) return false;
     DWORD pid = run.pi.dwProcessId;
     HWND frame = TopWindow(pid, L"Varnelo Printer 204", false);
-    if (!frame) return Fail("no frame window"), 1;
+    if (!frame) return Fail("no frame window");
     PostMessageW(frame, WM_COMMAND, ID_TRAY_DIAGNOSIS, 0);
     HWND sheet = nullptr, next = nullptr;
     if (!Until([&] {
@@ -198,7 +294,7 @@
             next = sheet ? Child(sheet, kNextButton) : nullptr;
             return intro && IsWindowVisible(intro) && next && IsWindowEnabled(next);
         }))
-        return Fail("the wizard's cable page did not come"), 1;
+        return Fail("the wizard's cable page did not come");
     refsvc::Admin(L"POST", L"/admin/log/clear");
     double t0 = Now();
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
@@ -210,8 +306,8 @@
             SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 1000, &count);
             return static_cast<int>(count) >= printers;
         }))
-        return Fail("the list of printers did not come"), 1;
-    double search = Now() - t0;
+        return Fail("the list of printers did not come");
+    run.sample.search = Now() - t0;
     std::string log = refsvc::Admin(L"GET", L"/admin/log");
     Memory after = IdleMemory(run.pi.hProcess);
     HANDLE file = CreateFileW(logFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -220,9 +316,15 @@
         WriteFile(file, log.data(), static_cast<DWORD>(log.size()), &written, nullptr);
         CloseHandle(file);
     }
-    std::printf("start=%.4f ws=%.2f peak=%.2f search=%.4f searchws=%.2f searchpeak=%.2f\n", run.start, run.idle.ws,
-                run.idle.peak, search, after.ws, after.peak);
-    return 0;
+    run.sample.searchWs = after.ws;
+    run.sample.searchPeak = after.peak;
+    sample = run.sample;
+    return true;
+}
+
+int Search(const std::wstring& folder, int printers, const std::wstring& logFile, int runs) {
+    return Repeat(runs, kSearchValues,
+                  [&](Sample& sample) { return MeasureSearch(folder, printers, logFile, sample); });
 }
 
 int Plant(int printers) {
@@ -263,14 +365,36 @@
     return 0;
 }
 
+bool IsRepeatOption(const wchar_t* argument) {
+    return wcsncmp(argument, kRepeatOption, kRepeatOptionLength) == 0;
+}
+
+// The N of a repeat=N argument; 0 if it is no number from 1 to kMaxRuns.
+int RunCount(const wchar_t* argument) {
+    const wchar_t* text = argument + kRepeatOptionLength;
+    wchar_t* end = nullptr;
+    long runs = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return 0;
+    return runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"start" && (argc == 5 || argc == 6))
-        return Start(argv[2], argv[3], argv[4], argc == 6 && std::wstring(argv[5]) == L"check");
-    if (mode == L"search" && argc == 5) return Search(argv[2], _wtoi(argv[3]), argv[4]);
+    // Only behind the arguments that start and search must have, so that a
+    // LOGFILE of such a name stays a LOGFILE.
+    int runs = 1;
+    if (argc > 5 && IsRepeatOption(argv[argc - 1])) {
+        runs = RunCount(argv[argc - 1]);
+        --argc;
+    }
+    if (mode == L"start" && runs > 0 && (argc == 5 || argc == 6))
+        return Start(argv[2], argv[3], argv[4], argc == 6 && std::wstring(argv[5]) == L"check", runs);
+    if (mode == L"search" && runs > 0 && argc == 5) return Search(argv[2], _wtoi(argv[3]), argv[4], runs);
     if (mode == L"plant" && argc == 3) return Plant(_wtoi(argv[2]));
-    std::fwprintf(stderr, L"usage: appbench start FOLDER PROGRAM CLASS [check] | search FOLDER N LOGFILE | plant N\n");
+    std::fwprintf(stderr,
+                  L"usage: appbench start FOLDER PROGRAM CLASS [check] [repeat=N] | "
+                  L"search FOLDER N LOGFILE [repeat=N] | plant N\n");
     return 2;
 }
